The door console tests do not exercise `DoorLocalTrails`. That call lets the local screen draw later than the caller's line, on the promise that the caller's bytes and the finished screen are the same as without it. Add cases for that promise. They should cover colours restored at a line end, cursor moves, clearing the screen, long output that scrolls, and callers with ANSI, without ANSI and with RIP, plus a local visit where the call is made anyway. The existing comparisons of the window should also hold up when drawing is still pending. A slip here would send callers wrong colours unnoticed.

The console writes each text to two places, the local screen model and, in a remote visit, the caller's line. `DoorLocalTrails` loosens the order of the two: the bytes for the local screen are kept and drawn when the model is next used, after the caller's bytes went out. Its contract is strict about the result, because the bytes sent and the screen drawn must be the same as without it. None of the console tests here asks for that mode, so the contract is untested in the place where the exact bytes are pinned down.

The riskiest part is the colour after a line end. `DoorWriteLn` sends the text, then light grey on black, then CR LF, then the colour that was current before the line end. That last colour is a property of the local screen, and with trailing on, the local screen may not yet have drawn the text that set it. The bytes for the caller therefore depend on something that has to be worked out ahead of the drawing.

A concrete input shows what could go wrong. On a fresh window with attribute 7, `DoorWrite("\x1b[0;1;31;40m")` followed by `DoorWriteLn("red")` must send the red sequence, `red`, `\x1b[0;37;40m`, CR LF and the red sequence again. If the console took the attribute from a screen that had not caught up, the last sequence would be `\x1b[0;37;40m`, and the next line, `more`, would reach the caller in grey. I want this case written out with literal bytes, and the new test does that for both lines and then checks that the cells of both rows have attribute 0x0C.

The existing window comparisons are not ready for this mode either. Both the local-visit test and the RIP test copy `VideoMemory` directly with `std::memcpy`. The screen model allows direct reads only after `VideoBringUpToDate`, and neither test calls it before copying. That is harmless while everything is drawn at once, but with drawing pending the copy could hold cells from before the script ran. Two stale copies would even compare equal, and the test would pass without having looked at anything.

So I want one way of taking the picture of the window that is correct in both modes. `TakeWindowPicture` calls `VideoBringUpToDate` first and then copies 23 * 160 bytes, the attribute and the cursor position. `ExpectSamePicture` compares two such pictures. The cells are compared with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of 3680 bytes would fill the failure output with unreadable cell data. The attribute and the cursor still report their values.

The local-visit test and the RIP test move to these helpers instead of keeping their own arrays. No check is lost: cells and cursor are compared in both as now, and the RIP test still compares the attribute. The local-visit test gains an attribute comparison that it does not have today. That should hold, since both runs start at attribute 7 and perform the same script through the same local interpreter. `std::memcpy` and `std::memcmp` have no use left after this, so `<cstring>` gives way to `<string>` and `<vector>`.

Both tests also rebuild the window by hand between runs. `FreshWindow` puts those steps together: reset the model, set the window to rows 1-23, set attribute 7 and reset the interpreter. The RIP test keeps its own `DoorOutputReset`, because that call concerns the caller's line and not the window.

For the broad promise I prefer a comparison to literal expectations. The new table runs each script once drawn at once and once trailing, and requires equal bytes and an equal picture. The scripts cover colours and moves, a colour sequence split across two writes, colours read back in the middle of the text, a caller without ANSI, a RIP caller, and 30 lines of 70 characters in a window of 23 rows. The last one makes the window scroll and gives the console a good amount of text to keep.

The order of the runs matters. I cannot assume that trailing ends by itself after one script, because the console offers no call to switch it off. If each case ran plain and then trailing, the plain run of the second case might already be trailing, and the comparison would prove less than it claims. The table therefore runs all the plain scripts first, stores their bytes and pictures, and only then makes the trailing pass. The plain pass also requires that each script sends something, so that an empty result cannot match another empty result.

A comparison alone would miss a fault common to both modes, so I also keep a few literal cases next to the tests they extend. For cursor moves, `DoorGotoXY(30, 4)`, the text `bet` and `DoorGotoXY(1, 24)` must send `\x1b[4;30Hbet\x1b[24;1H`. The local cursor must then be at column 33 of row 4, because row 24 is outside the local window and the three characters advance the cursor from column 30.

Clearing deserves its own literal case, because `DoorClearScreen` also redraws the status line directly on the screen. With trailing on, `old text`, a clear and `new` must send `old text\x1b[2Jnew`. Row 1 must then read `new`, which fails if the kept text is drawn after the clear. The fixture starts the visit at 12:00 with a limit of 60 minutes and the clock stands still, so row 25 has to show `Time Left : 60`.

A local visit is the remaining edge. The mode is meant for a remote visit, so calling `DoorLocalTrails` with speed 0 must still send nothing and must leave the same window as the remote run. The local-visit test already has the script and the remote picture, so a third run there costs little and needs no new setup.

I deliberately do not check that the drawing is really late. A test could read `VideoMemory` before bringing it up to date and expect blanks, but the console is allowed to draw earlier, for example when something else uses the screen model. Such a check would pin down timing that the contract leaves open. The bytes and the finished screen are what callers and the sysop depend on.

The cases depend on the fixture's `Sent()` taking the caller's bytes without needing the screen, and on the picture being taken afterwards. In the table I read the bytes first and the picture second, which matches the order the mode is built for. Each trailing run ends with a read of the screen model, so no test should leave drawing pending for the next one.

@@ -1,8 +1,10 @@
 // The door console: the exact bytes that reach the caller, what the local
-// screen shows of the same bytes, with and without ANSI, remote and local.
+// screen shows of the same bytes, with and without ANSI, remote and local,
+// drawn at once or trailing the caller's line.
 #include "console/output.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console_test_fixture.h"
 #include "door/status.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using DoorConsole = ConsoleTest;
+
+// What a script leaves in the local window: the cells of rows 1-23 (the
+// status line below shows the speed, which may differ), attribute, cursor.
+struct WindowPicture {
+  std::string cells;
+  int attribute = 0, x = 0, y = 0;
+};
+
+// Has the console draw what it still keeps for the screen, then copies it.
+WindowPicture TakeWindowPicture() {
+  VideoBringUpToDate();
+  return {std::string(reinterpret_cast<const char*>(VideoMemory), 23 * 160), VideoTextAttr(),
+          VideoWhereX(), VideoWhereY()};
+}
+
+void ExpectSamePicture(const WindowPicture& got, const WindowPicture& want) {
+  EXPECT_TRUE(got.cells == want.cells) << "the cells of rows 1-23 differ";
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
+// A blank window with nothing open in the interpreter.
+void FreshWindow() {
+  VideoReset();
+  VideoSetWindow(1, 1, 80, 23);
+  VideoSetTextAttr(7);
+  LocalAnsiReset();
+}
 
 TEST_F(DoorConsole, AnsiColorSequenceExamples) {
   struct {
@@ -74,6 +105,20 @@
   EXPECT_EQ(LocalAttribute(), 0x1F);
 }
 
+// The colour restored is the one the text asked for, drawn yet or not.
+TEST_F(DoorConsole, WriteLnRestoresColourWhileTheScreenTrails) {
+  DoorLocalTrails();
+  DoorWrite("\x1b[0;1;31;40m");
+  DoorWriteLn("red");
+  DoorWriteLn("more");
+  EXPECT_EQ(Sent(), "\x1b[0;1;31;40mred\x1b[0;37;40m\r\n\x1b[0;1;31;40m"
+                    "more\x1b[0;37;40m\r\n\x1b[0;1;31;40m");
+  EXPECT_EQ(ScreenRow(1), "red");
+  EXPECT_EQ(CellAttribute(1, 1), 0x0C);
+  EXPECT_EQ(ScreenRow(2), "more");
+  EXPECT_EQ(CellAttribute(1, 2), 0x0C);
+}
+
 // A line end at the bottom scrolls in a black row whatever the colour.
 TEST_F(DoorConsole, ScrollFillsWithBlack) {
   DoorGotoXY(1, 23);
@@ -104,6 +149,16 @@
   EXPECT_EQ(VideoWhereY(), 4);
 }
 
+TEST_F(DoorConsole, GotoXYWhileTheScreenTrails) {
+  DoorLocalTrails();
+  DoorGotoXY(30, 4);
+  DoorWrite("bet");
+  DoorGotoXY(1, 24);  // the caller's alone, as ever
+  EXPECT_EQ(Sent(), "\x1b[4;30Hbet\x1b[24;1H");
+  EXPECT_EQ(VideoWhereX(), 33);
+  EXPECT_EQ(VideoWhereY(), 4);
+}
+
 TEST_F(DoorConsole, ClearScreenBothEndsAndStatusLine) {
   DoorWrite("some text");
   ClockSetTimeOfDay(12, 10, 0);
@@ -119,6 +174,16 @@
   DoorClearScreen();
   EXPECT_EQ(Sent(), "\f");
   EXPECT_EQ(ScreenRow(1), "");
+}
+
+TEST_F(DoorConsole, ClearScreenWhileTheScreenTrails) {
+  DoorLocalTrails();
+  DoorWrite("old text");
+  DoorClearScreen();
+  DoorWrite("new");
+  EXPECT_EQ(Sent(), "old text\x1b[2Jnew");
+  EXPECT_EQ(ScreenRow(1), "new");
+  EXPECT_NE(ScreenRow(25).find("Time Left : 60"), std::string::npos);
 }
 
 // Without ANSI, colours and moves change nothing at either end; only text
@@ -167,21 +232,16 @@
   };
   script();
   EXPECT_NE(Sent(), "");
-  // Rows 1-23: the status line below shows the speed, which differs.
-  constexpr int kWindowBytes = 23 * 160;
-  uint8_t remote_screen[kWindowBytes];
-  std::memcpy(remote_screen, VideoMemory, kWindowBytes);
-  int remote_x = VideoWhereX(), remote_y = VideoWhereY();
-
-  VideoReset();
-  VideoSetWindow(1, 1, 80, 23);
-  LocalAnsiReset();
+  const WindowPicture remote = TakeWindowPicture();
+
   MakeLocal();
-  script();
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(std::memcmp(remote_screen, VideoMemory, kWindowBytes), 0);
-  EXPECT_EQ(VideoWhereX(), remote_x);
-  EXPECT_EQ(VideoWhereY(), remote_y);
+  for (bool trails : {false, true}) {
+    FreshWindow();
+    if (trails) DoorLocalTrails();  // meant for a remote visit: no difference here
+    script();
+    EXPECT_EQ(Sent(), "");
+    ExpectSamePicture(TakeWindowPicture(), remote);
+  }
 }
 
 // A RIP caller receives its command lines clean: each "!|" line starts
@@ -237,26 +297,62 @@
     DoorWriteLn("Welcome");
     for (int i = 0; i < 30; ++i) DoorWriteLn("!|e");  // scrolls the window
   };
-  constexpr int kWindowBytes = 23 * 160;
-  uint8_t screens[2][kWindowBytes];
-  int attribute[2], x[2], y[2];
+  WindowPicture pictures[2];
   for (int rip = 0; rip < 2; ++rip) {
-    VideoReset();
-    VideoSetWindow(1, 1, 80, 23);
-    VideoSetTextAttr(7);
-    LocalAnsiReset();
+    FreshWindow();
     DoorOutputReset();
     DoorSession.RipOn = rip == 1;
     script();
-    std::memcpy(screens[rip], VideoMemory, kWindowBytes);
-    attribute[rip] = VideoTextAttr();
-    x[rip] = VideoWhereX();
-    y[rip] = VideoWhereY();
-  }
-  EXPECT_EQ(std::memcmp(screens[0], screens[1], kWindowBytes), 0);
-  EXPECT_EQ(attribute[0], attribute[1]);
-  EXPECT_EQ(x[0], x[1]);
-  EXPECT_EQ(y[0], y[1]);
+    pictures[rip] = TakeWindowPicture();
+  }
+  ExpectSamePicture(pictures[1], pictures[0]);
+}
+
+// A local screen that trails changes neither the caller's bytes nor what
+// the screen shows in the end, whatever the caller's terminal takes.
+TEST_F(DoorConsole, TrailingScreenSameBytesSamePicture) {
+  struct Case {
+    const char* name;
+    bool ansi, rip;
+    void (*script)();
+  } cases[] = {
+      {"colours, moves and line ends", true, false,
+       [] { DoorSetColor(14, 1); DoorGotoXY(10, 5); DoorWriteLn("bet"); DoorWriteLn("\x1b[2Cx\ty"); }},
+      {"a sequence split across two writes", true, false,
+       [] { DoorWrite("\x1b[0;1;3"); DoorWriteLn("1;40mred"); DoorWriteLn("still red"); }},
+      {"colours read back in mid-text", true, false,
+       [] { DoorWrite("a\x1b[0;32;44mb"); DoorSetColor(DoorBackColor(), DoorForeColor()); DoorWrite("c"); }},
+      {"more lines than the window holds", true, false,
+       [] { for (int i = 0; i < 30; ++i) { DoorSetColor(i & 15, 0); DoorWriteLn(Text::Repeat('x', 70)); } }},
+      {"a caller without ANSI", false, false,
+       [] { DoorSetColor(14, 1); DoorWriteLn("\x1b[0;1;31;40mred"); DoorWriteLn("abc"); }},
+      {"a RIP caller", true, true,
+       [] { DoorSetColor(15, 0); DoorWriteLn("!|g0101"); DoorWriteLn("Welcome"); DoorWriteLn("!|*"); }},
+  };
+  std::vector<std::string> sent;
+  std::vector<WindowPicture> pictures;
+  // Every script drawn at once first, so that none of those runs trails.
+  for (bool trails : {false, true}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      FreshWindow();
+      DoorOutputReset();
+      DoorSession.AnsiOn = cases[i].ansi;
+      DoorSession.RipOn = cases[i].rip;
+      if (trails) DoorLocalTrails();
+      cases[i].script();
+      const std::string bytes = Sent();
+      const WindowPicture picture = TakeWindowPicture();
+      if (trails) {
+        EXPECT_EQ(Printable(bytes), Printable(sent[i]));
+        ExpectSamePicture(picture, pictures[i]);
+      } else {
+        EXPECT_NE(bytes, "");
+        sent.push_back(bytes);
+        pictures.push_back(picture);
+      }
+    }
+  }
 }
 
 TEST_F(DoorConsole, KeyPressedLooksWithoutTaking) {
